An active card is hard to tell from an inactive one. The active flag changes only the strength of the thin border, so in a group of cards the selected one does not stand out at a glance. An active card should also have a soft glow in the accent colour around all four sides, fading outwards and staying inside the margin that the item already reserves for its shadow. The glow must not tint the card's body, and inactive cards must look as they do today. No new property should be needed: the existing active flag controls the glow.

The comment at the top of the file states the limitation directly: the active flag changes only the border's strength. That border is a thin line, so the whole difference between the two states lies in how opaque that line is. The shadow code in `paint` does not look at `active_` at all, so the area around the card is the same in both states. That area is where a stronger cue has room, because the item is larger than its card by `kShadowMargin`, which is 36, on each side.

The shadow already shows how to draw something soft with `QPainter`. It draws twelve nested rounded rectangles, from the widest to the narrowest, with an alpha that falls off towards the outside. A glow is the same shape with another colour, another blur width and no offset. I therefore move that loop into a local function, `drawSoftRect`, which takes the core rectangle, the blur and the colour, and I call it once for the shadow and once more for the glow when `active_` is true. Copying the loop would be shorter to write, but the fall-off formula and its 2.2 factor would then have to be kept in step in two places.

I considered simply making the border thicker or more opaque. That would still be a line, and it would change the card's edge instead of using the empty margin. Tinting the shadow itself amber is also possible, but the shadow sits 12 lower than the card, so the top edge would get nothing from it. A separate glow centred on the card surrounds it evenly, and the dark shadow still gives the card its depth.

The drawing order matters. The glow goes after the shadow, because otherwise the dark layers would dull it along the lower edge. It goes before the gradient body, which then covers the part of the glow that lies under the card. This works because both gradient colours, `palette::kCardGradientTop` and `palette::kSurface`, are declared with full alpha. The body therefore keeps its colours, and text on top of it is not affected.

The numbers have to fit the margin. The widest layer reaches half the blur beyond its core, so the shadow with its blur of 24 and offset of 12 ends 24 below the card. I give the glow a blur of 32, so it reaches 16 on every side, a little further than the 12 that the shadow reaches at the sides. Today a comment warns that a larger blur or offset must still fit within 36. With two effects sharing the margin, I prefer two `static_assert` checks against `LitCardPainter::kShadowMargin`, so that a later change to these constants cannot clip either effect unnoticed. The constant is public in the class, so this needs no change to the header.

For strength I take the accent colour at an alpha of 0.35. According to the existing comment, the overlapping layers build up to roughly 0.7 of the colour's own alpha, so the glow is a little under a quarter opaque at the card's edge and fades from there. That should be clearly visible on a dark background without looking like a second border, though the exact value is a matter of taste and should be judged on a real page.

As an example, take an item of 272 by 172, whose card is 200 by 100 with its corner at (36, 36). Consider the pixel at (136, 31), which lies just above the middle of the top edge. The shadow's core starts at y = 48 and its widest layer starts at y = 36, so under the present lines this pixel is fully transparent whether the card is active or not. With the glow, the layers from i = 4 to i = 12 cover it, and their alphas add up to amber at about a tenth opacity when the card is active. When the card is inactive, the pixel stays transparent.

For an inactive card the result does not change. `drawSoftRect` receives the same rectangle, the same blur and the same `kShadow` colour, and it computes spread, weight and alpha with the same expressions. It also sets `Qt::NoPen` itself, so it does not rely on the pen that an earlier step left behind. The cost is twelve more rounded rectangles for each repaint of an active card. That is acceptable, because the base class is meant for pictures that change seldom, and setting the flag already schedules a repaint.

A test can call `paint` on a `QImage` at that size in both states. It should pin down that the pixel at (136, 31) is transparent when inactive and amber when active, that the card's centre is identical in both states, and that a pixel in row 10 stays transparent in both, since the glow starts at y = 20. The comment at the top of the file also has to mention the glow, because its statement about the border is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Paints the card's background in three layers, from back to front: a soft shadow, a gradient body
- * and a thin border. The card is the item's area less kShadowMargin on each side, and the shadow
- * spills into that margin. The active flag changes only the border's strength, and setting it
- * schedules a repaint.
+ * Paints the card's background from back to front: a soft shadow, an amber glow while the card is
+ * active, a gradient body and a thin border. The card is the item's area less kShadowMargin on each
+ * side, and the shadow and the glow spill into that margin. The active flag also strengthens the
+ * border, and setting it schedules a repaint.
  */
 #include "core/ui/lit_card_painter.h"
 
@@ -19,10 +19,35 @@
 constexpr double kRadius = 20;
 constexpr double kShadowOffset = 12;
 constexpr double kShadowBlur = 24;
+constexpr double kGlowBlur = 32;
+constexpr double kGlowAlpha = 0.35;
+// Both effects reach half their blur beyond their core and must end within the item.
+static_assert(kShadowOffset + kShadowBlur / 2 <= LitCardPainter::kShadowMargin,
+              "the shadow must fit in the margin");
+static_assert(kGlowBlur / 2 <= LitCardPainter::kShadowMargin, "the glow must fit in the margin");
 constexpr QRgb kShadow = palette::kCardShadow;
 constexpr QRgb kGradientStart = palette::kCardGradientTop;
 constexpr QRgb kGradientEnd = palette::kSurface;
 constexpr QRgb kAmber = palette::kAccent;
+
+// Draws a blurred rounded rectangle, approximated by nested ones whose alpha follows a smooth
+// fall-off. The widest layer reaches blur / 2 beyond core.
+void drawSoftRect(QPainter* painter, const QRectF& core, double blur, const QColor& color) {
+    constexpr int kSteps = 12;
+    painter->setPen(Qt::NoPen);
+    for (int i = kSteps; i >= 1; --i) {
+        const double spread = blur / 2 * i / kSteps;
+        // Outer layers are far fainter: the weight is about 0.006 at i = 12 and 0.85 at i = 1.
+        // Since the layers overlap, their alphas build up towards the middle, to roughly 0.7 of
+        // the colour's own.
+        const double weight = std::pow(1.0 - static_cast<double>(i) / (kSteps + 1), 2);
+        QColor layer = color;
+        layer.setAlphaF(color.alphaF() * weight / kSteps * 2.2);
+        painter->setBrush(layer);
+        painter->drawRoundedRect(core.adjusted(-spread, -spread, spread, spread),
+                                 kRadius + spread, kRadius + spread);
+    }
+}
 
 }  // namespace
 
@@ -47,25 +72,13 @@
     }
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // A blurred shadow approximated by nested rounded rectangles whose alpha
-    // follows a smooth fall-off across the blur width.
-    const QColor shadow = QColor::fromRgba(kShadow);
-    const int steps = 12;
-    // The widest layer reaches 12 beyond this rectangle, so with the offset the shadow ends 24
-    // below the card, within the margin of 36. A larger blur or offset must still fit there.
-    const QRectF shadowCore = card.translated(0, kShadowOffset);
-    painter->setPen(Qt::NoPen);
-    for (int i = steps; i >= 1; --i) {
-        const double spread = kShadowBlur / 2 * i / steps;
-        // Outer layers are far fainter: the weight is about 0.006 at i = 12 and 0.85 at i = 1.
-        // Since the layers overlap, their alphas build up towards the middle, to roughly 0.7 of
-        // the shadow colour's own.
-        const double weight = std::pow(1.0 - static_cast<double>(i) / (steps + 1), 2);
-        QColor layer = shadow;
-        layer.setAlphaF(shadow.alphaF() * weight / steps * 2.2);
-        painter->setBrush(layer);
-        painter->drawRoundedRect(shadowCore.adjusted(-spread, -spread, spread, spread),
-                                 kRadius + spread, kRadius + spread);
+    drawSoftRect(painter, card.translated(0, kShadowOffset), kShadowBlur,
+                 QColor::fromRgba(kShadow));
+    if (active_) {
+        // Over the shadow, which would dull it, and under the body, which hides its middle.
+        QColor glow = QColor::fromRgba(kAmber);
+        glow.setAlphaF(kGlowAlpha);
+        drawSoftRect(painter, card, kGlowBlur, glow);
     }
 
     QPainterPath shape;
